When an ODBC driver reports an error without any message text, the exception message starts with a blank and holds only the SQLSTATE and the native number. Such a message should say in words what kind of failure the engine takes it for, so that a log is readable without a table of states. Messages that have driver text must stay as they are.

MessageOf puts d.text in front of the SQLSTATE and the native error number and never looks at whether d.text holds anything. With an empty text the result starts with a blank and then shows only the two codes. OdbcConnection.cpp passes this string to CKvDbException together with HresultOf(d), so it is probably all that a reader of a log gets. Whether ReadDiagnostic ever fills in a text of its own still has to be checked, but MessageOf accepts any Diagnostic and should cope with an empty one.

The engine already sorts each diagnostic through HresultOf, so I derive the words from that result instead of writing a second table of states. The message and the HRESULT in the same exception then cannot drift apart. Appending the words to every message would also be possible, but it would change texts that are already clear, so I do it only when d.text is empty.

One result needs care: KVDB_E_CONNECTION and E_FAIL are both 0x80004005. A case label for the connection code would therefore also catch every unrecognised state. The helper leaves that value to the default branch and then asks IsConnectionLost and looks for the state class 08, so a connection failure is told apart from an unknown error. The words for KVDB_E_ERRORSINCOMMAND stay broad, because HY000 is also the state used when the driver gave none.

Take state 08001, native 0 and an empty text. Today the message is " (SQLSTATE 08001, native error 0)"; afterwards it is "no message from the driver, taken as connection failure (SQLSTATE 08001, native error 0)". With the text "login failed" and the same codes, both give "login failed (SQLSTATE 08001, native error 0)". A test should pin both of these, plus an empty text with an unrecognised state, which should read "unknown error" and not "connection failure".

@@ -83,6 +83,23 @@
 constexpr unsigned long kMariaFoundRows = 2;
 constexpr unsigned long kMariaNoCache = 1048576;
 
+// What HresultOf takes a diagnostic for, in words.
+const char* KindOf(const Diagnostic& d) {
+  switch (HresultOf(d)) {
+    case KVDB_E_COLLISION_DUPKEY: return "duplicate key";
+    case KVDB_E_COLLISION_DEADLOCK: return "deadlock or serialisation failure";
+    case KVDB_E_COLLISION_LOCKED: return "timeout or lock conflict";
+    case KVDB_E_NOTABLE: return "missing table";
+    case KVDB_E_DISKFULL: return "full disk";
+    case KVDB_E_ERRORSINCOMMAND: return "general or command error";
+    case E_OUTOFMEMORY: return "lack of memory";
+    case E_ACCESSDENIED: return "refused login";
+    default: break;
+  }
+  // KVDB_E_CONNECTION and E_FAIL are the same number, so only the diagnostic tells them apart.
+  return IsConnectionLost(d) || d.state.compare(0, 2, "08") == 0 ? "connection failure" : "unknown error";
+}
+
 }  // namespace
 
 // Families without a case, SQL Server included, keep the defaults: the standard server type and no
@@ -240,7 +257,9 @@
 }
 
 std::string MessageOf(const Diagnostic& d) {
-  return d.text + " (SQLSTATE " + d.state + ", native error " + std::to_string(d.native) + ")";
+  // A driver may send no text; the codes alone would not tell a reader what happened.
+  const std::string text = d.text.empty() ? std::string("no message from the driver, taken as ") + KindOf(d) : d.text;
+  return text + " (SQLSTATE " + d.state + ", native error " + std::to_string(d.native) + ")";
 }
 
 }  // namespace kvdbal::odbc
